A run whose processes cannot be set up often does not say why. With an open-file limit of 256 or less, the run's output, report and input channels are lost, although the limit leaves plenty of room for them. If the keeper's pipe cannot be made, the run ends without a message, and the reason given for a failed fork may be the wrong one. Runs should start normally under such a limit. A failed setup step should send an error with its true reason. A script must not start with an output pipe as standard input because /dev/null cannot be opened.

The main fault is in keep_only. It copies every source with fcntl and F_DUPFD_CLOEXEC, starting at kHighFd, which is 256, and then moves the copies down with dup2. The kernel refuses that call with EINVAL when the starting number is not below the soft open-file limit. Under a limit of 256 every copy is therefore -1, the dup2 loop skips every slot, and the sweep then closes everything from the list's length up. Nothing records that the copies failed.

Take four sources at 5, 6, 7 and 8 in the keeper with a limit of 256. Today high becomes four times -1, descriptors 0 to 3 keep whatever the process had there before, and the sweep that starts at 4 closes the run's real channels. The keeper then writes its frames to descriptor 2, which is not the report pipe. A limit of 258 is odder still: the copies at 256 and 257 succeed and the next ones fail, so out and err are moved while report and input are lost.

The copies do not need to sit that high. Their only job is to keep a source from being overwritten by a dup2 onto a target number, and the targets run from 0 to one less than the number of sources. Any number at or above that count is already safe. F_DUPFD_CLOEXEC also never lands on a descriptor in use, because it takes the lowest free number from its starting point. So the starting point can be the count itself, and a source that already lies at or above the count needs no copy at all.

With that rule the sources 5, 6, 7 and 8 stay where they are and go straight to 0, 1, 2 and 3. In the script process the list is devnull, 0, 1, 2, 3. If alive_fd is 4 and devnull is 5, the four low sources are copied to 6, 7, 8 and 9, and the five moves then fill 0 to 4. The whole step fits in ten descriptors. Since a lifted source is never equal to its target, dup2 always makes a real duplicate, and the result has close-on-exec cleared, as it does now.

I considered simply lowering kHighFd to something like 64. That moves the threshold without removing it, and the comment that the number is above anything the worker has open would be even harder to defend. Raising the soft limit inside the keeper is another route, but it changes a setting that the script process would inherit, and it fails where the hard limit is low too. Deriving the number from the list leaves no constant to tune.

Copying can still fail when the descriptor table is really full, so the failure needs a way out. keep_only is declared void in the shared header, and I want to leave that signature alone. I therefore put the copying into a local helper, lift_sources, which changes the list in place and returns 0 or an errno value. The keeper and the script process call it first and can report the failure while the old report descriptor is still open. keep_only calls it as well, so a caller that passes a plain list is still served, and a list that is already lifted passes through unchanged.

The helper has to go on after a failed copy rather than return at once. If it stopped early, keep_only would receive a list with low sources not yet lifted, and its dup2 loop could overwrite one of them before using it. Marking each failed source as -1 and continuing gives keep_only the behaviour it has today for a failed copy, which is to skip that slot.

The other silent case is pipe2. When it fails, the keeper calls _exit(1) straight away, so the application receives neither a result nor an exit frame from it. The failed fork a few lines further down already sends a result_error frame before the same exit, so the application has to deal with that sequence anyway, and the pipe failure can follow it. With the descriptor table full, the text becomes "RuntimeError: cannot start the script's process: making a pipe: Too many open files".

The fork failure does report, but it reads errno too late. PyOS_AfterFork_Parent runs between fork and strerror, and it can run Python's registered after-fork handlers, any of which may make system calls that set errno. A fork refused with EAGAIN could then be explained by an unrelated error. Saving errno directly after fork fixes this. The wording for that case stays exactly as it is, because the step name in start_error is optional and the fork path leaves it out.

The script process has a related gap with /dev/null. If open returns -1, the list begins with -1, slot 0 is skipped, and descriptor 0 remains the keeper's out pipe, so the script gets a write end as its standard input. I would rather refuse the run with the reason than start it in that state. This is a change a caller can notice on a machine where /dev/null cannot be opened: such a run now fails with a RuntimeError text, where before it went ahead.

These early failures in the script process happen before the descriptors are renumbered, so the report pipe is still at 2 rather than 3, and the frame must go there. They also happen before isolate, so no layers frame precedes the error. The comment that promises layers before every error has to be narrowed to the failures that follow the renumbering. I leave with status 0 there, because the error frame already carries the outcome. The application side's handling of a result_error without layers should still be checked, although a failed fork produces the same order today.

A test should start a run with the soft open-file limit at 256 and check that its output and result arrive as they do under a larger limit. A direct test of keep_only can pass sources that overlap the targets, such as a permutation of 0 to 3, and check that each target ends up with the right file and that a -1 entry is still skipped. The pipe and fork failures are harder to provoke. A process limit that refuses the fork, together with an after-fork handler that makes a failing system call, would show whether the saved reason survives.

@@ -28,9 +28,29 @@
 
 namespace {
 
-// Every source is copied up here before any dup2, so moving one descriptor onto a low number
-// cannot overwrite another source not yet copied.
-constexpr int kHighFd = 256;  // above anything the worker has open
+// Makes sure that no source lies on a target number (0 up to the count of sources), so moving one
+// descriptor onto its target cannot overwrite another source not yet moved. Sources at or above
+// the count stay where they are; the others are copied to the lowest free numbers from the count
+// up, which fits under a small open-file limit. A source that cannot be copied becomes -1.
+// Returns 0, or the errno of a failed copy.
+int lift_sources(std::vector<int>& sources) {
+    const int targets = static_cast<int>(sources.size());
+    int error = 0;
+    for (int& fd : sources) {
+        if (fd < 0 || fd >= targets) continue;
+        fd = ::fcntl(fd, F_DUPFD_CLOEXEC, targets);
+        if (fd < 0) error = errno;
+    }
+    return error;
+}
+
+// The error text of a run whose processes could not be set up; `step` says what failed when it
+// was not the fork itself.
+std::string start_error(int error, const std::string& step = {}) {
+    std::string text = "RuntimeError: cannot start the script's process: ";
+    if (!step.empty()) text += step + ": ";
+    return text + std::strerror(error);
+}
 
 void report(int fd, wire::Frame kind, const std::string& payload = {}) {
     wire::write_all(fd, wire::frame(kind, payload));
@@ -108,17 +128,27 @@
     pollfd keeper{alive_fd, POLLIN, 0};
     if (::poll(&keeper, 1, 0) != 0) ::_exit(1);  // the keeper is already gone
     ::setsid();
+    const int keeper_report_fd = 2;  // where report is until keep_only renumbers it
     const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devnull < 0) {
+        report(keeper_report_fd, wire::Frame::result_error, start_error(errno, "opening /dev/null"));
+        ::_exit(0);
+    }
+    std::vector<int> sources{devnull, 0, 1, 2, 3};  // stdin, stdout, stderr, report, input
+    if (const int error = lift_sources(sources)) {
+        report(keeper_report_fd, wire::Frame::result_error, start_error(error, "moving descriptors"));
+        ::_exit(0);
+    }
     // alive_fd is not in the list, so the descriptor sweep in keep_only closes it.
-    keep_only({devnull, 0, 1, 2, 3});  // stdin, stdout, stderr, report, input
+    keep_only(sources);
     const int report_fd = 3, input_fd = 4;
     const RunSettings& s = context.settings;
     std::optional<std::string> failure;
     if (::chdir(s.cwd.c_str()) != 0) {
         failure = "FileNotFoundError: the application's working directory " + s.cwd + " cannot be entered";
     }
-    // Interpreter setup runs only if chdir worked. isolate runs even after a failure, so the
-    // layers are always reported before the error.
+    // Interpreter setup runs only if chdir worked. isolate runs even after a failure of either, so
+    // the layers are reported before that error.
     if (!failure) failure = prepare_interpreter(context);
     found = isolate(context, std::move(found), counted);
     report(report_fd, wire::Frame::layers, encode_layers(found));
@@ -202,8 +232,9 @@
 }
 
 void keep_only(const std::vector<int>& sources) {
-    std::vector<int> high;
-    for (int fd : sources) high.push_back(fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, kHighFd));
+    // A source that is -1, or that cannot be copied, leaves its slot as it was.
+    std::vector<int> high = sources;
+    lift_sources(high);
     for (std::size_t i = 0; i < high.size(); ++i) {
         if (high[i] >= 0) ::dup2(high[i], static_cast<int>(i));
     }
@@ -217,18 +248,30 @@
 }
 
 void keeper_main(const RunContext& context, RunChannels channels) {
-    keep_only({channels.out.release(), channels.err.release(), channels.report.release(), channels.input.release()});
+    // Stays open until keep_only, so a failure to move the channels can still be reported on it.
+    const int received_report_fd = channels.report.get();
+    std::vector<int> sources{channels.out.release(), channels.err.release(), channels.report.release(),
+                             channels.input.release()};
+    if (const int error = lift_sources(sources)) {
+        report(received_report_fd, wire::Frame::result_error, start_error(error, "moving descriptors"));
+        ::_exit(1);
+    }
+    keep_only(sources);
     const int report_fd = 2;
     // The group is joined before namespaces and fork, so the script process is counted from its
     // first instruction.
     const bool counted = layers::join_group(context.group);
     std::vector<Layer> found = layers::enter_namespaces();
     int alive[2];
-    if (::pipe2(alive, O_CLOEXEC) != 0) ::_exit(1);
+    if (::pipe2(alive, O_CLOEXEC) != 0) {
+        report(report_fd, wire::Frame::result_error, start_error(errno, "making a pipe"));
+        ::_exit(1);
+    }
     // These Python C API calls around fork keep the interpreter's locks and thread state usable in
     // both processes.
     PyOS_BeforeFork();
     const pid_t child = ::fork();
+    const int fork_error = errno;  // saved before Python's after-fork handlers can change it
     if (child == 0) {
         PyOS_AfterFork_Child();
         ::close(alive[1]);
@@ -236,8 +279,7 @@
     }
     PyOS_AfterFork_Parent();
     if (child < 0) {
-        report(report_fd, wire::Frame::result_error,
-               std::string("RuntimeError: cannot start the script's process: ") + std::strerror(errno));
+        report(report_fd, wire::Frame::result_error, start_error(fork_error));
         ::_exit(1);
     }
     ::close(alive[0]);
